The feature tests play stamps and fills as complete taps and look at the board only after the release. A stamp or fill that happened on the release, followed the pointer during a drag, or repeated while the button was held would go unnoticed. One test even promises the stamp's sound at the press without checking it there.

The tests should pin down when in a gesture strokes, dots, stamps and fills act: what the press already leaves, that dragging and holding add no further mark, and what the release changes. Existing checks stay, and the program itself does not change.

The weakness is in how these tests send input. `Tap` is a `Press` followed by a `Release`, and the release runs further frames before anything is compared. A check after `Tap(at)` therefore shows what a whole gesture leaves behind, but it cannot tell which half of the gesture produced the result. The stamp test shows this best: its name says the sound comes at the press, yet its first look at the stamp comes after the pointer is up.

The program has a definite rule here. `GameManager` routes stamps and fills through one private function, documented as running the press handler on a press and setting the idle cursor on a release. A child notices that rule, because a stamp should appear under the finger at once and stay there when the finger slides. If someone moved the work to the release, a stationary tap would give exactly the same final state, and the present stamp checks would still pass.

Take the stamp at `kCentre + Vec2{108.0f, 54.0f}` as an example. Under the present lines the pointer goes down and up at that one point, so a stamp placed on the release would also land at (1.0, 0.5). In the new lines the pointer goes down there, moves to `kCentre + Vec2{-200.0f, -100.0f}` and is released at that second point. A stamp placed on the release, or one that followed the pointer, would be left of the centre, and the existing position check would fail.

The sound gets its own look between the press and the drag. I assert one entry in `AudioLog::Plays()` while the pointer is still down, because a later count of one could equally come from the release. Since the log is not cleared in between, the check at the end of that test also comes to cover the drag: a stamp sound repeated on movement or in held frames would raise the count above one.

To compare moments of a gesture I want one small value instead of four separate comparisons in each place. `Marks` holds the number of drawings, the number of history records, the current drawing order and the latest part order. Taking it right after the press and again after the drag and release says directly that nothing was added or taken back. I give it a `PrintTo`, because a failed comparison of a plain struct would otherwise print raw bytes, and that needs `<ostream>`.

The drag itself belongs in a helper too. `DragHeld` moves the pressed pointer in five steps of one frame each and then runs three frames without movement. The still frames matter as much as the moves: a handler that reacted to the button being held, rather than to the press itself, would repeat there. I considered using the fixture's `Stroke` for this, but it includes the press and the release, so it leaves no moment in between for a check.

Strokes follow a different rule, so they get their own test. A press opens a stroke, which should be one drawing and one history record from the start, seven orders higher than before. The drag then adds positions to that same `Line` and creates no second object. I run this for the plain, square-edged and icon pens, because the square-edged pen is the one whose press may be taken back, and a press that moves must be kept.

In that stroke test I compare `currentLine` by pointer after the drag with the one taken at the press, since a stroke silently closed and reopened would still look right on screen. I do not assert an exact position count at the press or after the drag, because how many points the program keeps is its own choice; more positions than at the press is enough. After the release the reference to the `Line` must read as none, while the marks stay as they were. `TiklamaSay` goes up by one for the whole gesture.

The tap loop with an undone stroke is where the two halves differ most. For the square-edged pen the present lines see only the end: an empty pool and, after the loop, an order of 13. With a look while the pointer is down, both pens show one record and an order of 14, which is 7 for the undone stroke and 7 for the tap. After the release the rounded pen keeps 14 on its dot, while the square-edged pen goes back to 13 and its object is destroyed.

This distinction is worth stating in the test because 13 on its own can be reached in more than one way. A tap that never opened a stroke, combined with different bookkeeping, could give the same final number. Checking 14 at the press fixes where the order is taken, and checking that the drawing made by the press lives or dies according to the pen fixes what the release decides. The object is held in a `Ref`, so asking after it once it is destroyed is safe.

For fills, I press on "Left", drag to "Right" and release there. "Left" must have the colour of content 2 while the pointer is still down, and "Right" must keep the colour and order it had before. A tap on "Right" afterwards does fill it and adds one record, which shows that the part was fillable and that the drag had not simply missed it. I read the initial colour of "Right" instead of assuming one, because the default of an untouched part is not this test's concern.

The draw-order test gets a smaller change: its fill is now pressed and released separately, with the pool at 4 and the part order at 30 already at the press. The checks that follow then run after the release and confirm that it does not raise the part again. I leave the numbers in that test alone, since the order rule it describes does not change.

The stamp sizes are now compared once while the pointer is down and once after the release, so a stamp that is created at one scale and resized later would fail. After the release the cursor must be at the idle scale; for thickness 0.4 that is 20, after the 18 set by hand just before the press. I do not check the cursor during the press itself, because moving onto the picture and pressing happen in the same frame there, and the order of those two reactions probably is not something this file should fix.

The stroke look test and the balloon test each gain a check on an intermediate state. While the first stroke is open, the drawing has its `Line` behaviour, which makes the later check that it is gone on release meaningful. After nine discarded taps the count is 9, so the balloon on the next stroke is tied to the count and not just to an empty list before it. Everything else in these tests keeps its expected values, and no production code is touched.

@@ -1,7 +1,9 @@
 // The three features as a child uses them: strokes, taps and stamps with the draw-order rule,
 // part fills with their repeat guard, the history each leaves, the stamp sizes, the balloon
-// every tenth stroke.
+// every tenth stroke; and the moment of the gesture, press or release, at which each acts.
 #include "board_fixture.h"
+
+#include <ostream>
 
 namespace boardtest {
 namespace {
@@ -22,6 +24,35 @@
   }
   Vec2 PartCentre(const char* name) { return ScreenOf(part(name).transform().position()); }
   const engine::Button& Button(const char* name) { return *GameObject::Find(name)->GetComponent<engine::Button>(); }
+  auto PartColour(const char* name) { return part(name).GetComponent<ShapePart>()->targetColor; }
+
+  // What the board holds at one moment of a gesture. Taken twice and compared, it shows whether
+  // anything was drawn, filled, recorded or taken back in between.
+  struct Marks {
+    int drawings;      // strokes and stamps, hidden ones included
+    int records;       // undo steps in the pool
+    int drawingOrder;  // the order reached by strokes and stamps
+    int partOrder;     // the order reached by filled parts
+    friend bool operator==(const Marks&, const Marks&) = default;
+    friend void PrintTo(const Marks& m, std::ostream* out) {
+      *out << m.drawings << " drawings, " << m.records << " records, drawing order " << m.drawingOrder
+           << ", part order " << m.partOrder;
+    }
+  };
+  Marks MarksNow() {
+    return Marks{static_cast<int>(Drawings().size()), static_cast<int>(history().GetPoolSize()),
+                 contents().currentSortingOrder, contents().lastPartSortingOrder};
+  }
+
+  // Carries the pressed pointer to `to`, one frame for each step, then holds it still there. The
+  // still frames would show a feature that repeats for as long as the button is down.
+  void DragHeld(Vec2 from, Vec2 to) {
+    constexpr int kSteps = 5;
+    constexpr int kStillFrames = 3;
+    for (int i = 1; i <= kSteps; ++i)
+      MoveTo(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(kSteps)));
+    world.RunFrames(kStillFrames);
+  }
 };
 
 TEST_F(FeaturesTest, StrokesAndStampsCoverTheLatestFilledPart) {
@@ -41,7 +72,12 @@
   EXPECT_EQ(drawings[0]->GetComponent<engine::LineRenderer>()->sortingLayerName, "Background");
 
   ChooseTool(kCan);
-  Tap(PartCentre("Left"));
+  // The fill belongs to the press: it is looked at once while the pointer is down, and the checks
+  // after the release show that the release does not raise the part again.
+  Press(PartCentre("Left"));
+  EXPECT_EQ(history().GetPoolSize(), 4) << "recorded at the press";
+  EXPECT_EQ(contents().lastPartSortingOrder, 30) << "raised at the press";
+  Release(PartCentre("Left"));
   EXPECT_EQ(part("Left").GetComponent<engine::SpriteRenderer>()->sortingOrder, 30) << "a fill covers the stamp";
   EXPECT_EQ(contents().lastPartSortingOrder, 30);
   // The fill went one above the drawings' order, 29, but leaves that counter alone; the order of
@@ -60,6 +96,8 @@
   // stroke is still open.
   Press(kCentre);
   EXPECT_TRUE(gm().CursorZoomOutput->gameObject().activeSelf()) << "the magnifier shows while drawing";
+  EXPECT_TRUE(gm().currentLine) << "the stroke is open";
+  EXPECT_NE(Drawings().back()->GetComponent<Line>(), nullptr) << "an open stroke has its behaviour";
   const Ref<GameObject> cursor = GameObject::Find(board::kCursorObject);
   EXPECT_EQ(cursor->GetComponent<engine::SpriteRenderer>()->sprite, ButtonPicture(tool(kPen).contents[4].get()));
   EXPECT_EQ(cursor->transform().localEulerAngles.z, tool(kPen).cursorRotation);
@@ -82,6 +120,41 @@
   EXPECT_NEAR(first.x, built.drawCamera->ScreenToWorldPoint(Vec3(kCentre)).x, 1e-4f);
 }
 
+TEST_F(FeaturesTest, AStrokeIsOneDrawingFromThePressToTheRelease) {
+  // The square pen takes back a press that stays where it is, so it is here to show that a press
+  // that moves is kept.
+  for (const int pen : {kPen, kSquarePen, kIconPen}) {
+    SCOPED_TRACE(tool(pen).gameObject().name());
+    ChooseTool(pen);
+    const Marks before = MarksNow();
+    const int counted = gm().TiklamaSay;
+
+    Press(kCentre);
+    const Marks pressed = MarksNow();
+    EXPECT_EQ(pressed.drawings, before.drawings + 1);
+    EXPECT_EQ(pressed.records, before.records + 1) << "recorded at the press";
+    EXPECT_EQ(pressed.drawingOrder, before.drawingOrder + 7);
+    const Ref<Line> open = gm().currentLine;
+    ASSERT_TRUE(open);
+    const Ref<GameObject> drawing = Drawings().back();
+    EXPECT_EQ(&open->gameObject(), drawing.get());
+    const int positionsAtPress = drawing->GetComponent<engine::LineRenderer>()->positionCount();
+
+    // The moves lengthen the open stroke; they start no other and take no further order.
+    const Vec2 end = kCentre + Vec2{200.0f, 0.0f};
+    DragHeld(kCentre, end);
+    EXPECT_EQ(gm().currentLine.get(), open.get()) << "still the same stroke";
+    EXPECT_GT(drawing->GetComponent<engine::LineRenderer>()->positionCount(), positionsAtPress);
+    EXPECT_EQ(MarksNow(), pressed);
+
+    Release(end);
+    EXPECT_FALSE(open) << "closed by the release";
+    EXPECT_TRUE(drawing) << "the drawing stays";
+    EXPECT_EQ(MarksNow(), pressed);
+    EXPECT_EQ(gm().TiklamaSay, counted + 1) << "one gesture counts once, however far it goes";
+  }
+}
+
 TEST_F(FeaturesTest, ATapLeavesADotWithRoundEdgesAndNothingWithout) {
   // An undone stroke before each tap: the tap's press records, which cuts the undone one off.
   for (int rounded = 1; rounded >= 0; --rounded) {
@@ -95,8 +168,17 @@
     events().UndoClickEvent();
     ASSERT_TRUE(Button(board::kRedoButtonObject).interactable);
 
-    Tap(kCentre + Vec2{-100.0f, -100.0f});
+    // While the pointer is down both pens look the same: one record, and an order of 7 for the
+    // undone stroke plus 7 for this one. Only the release tells a dot from nothing.
+    const Vec2 at = kCentre + Vec2{-100.0f, -100.0f};
+    Press(at);
+    EXPECT_EQ(history().GetPoolSize(), 1) << "the press replaces the undone stroke";
+    EXPECT_EQ(contents().currentSortingOrder, 14);
+    const Ref<GameObject> made = Drawings().back();
+    EXPECT_TRUE(made);
+    Release(at);
     world.Frame();
+    EXPECT_EQ(static_cast<bool>(made), rounded == 1) << "kept as a dot, or destroyed";
     EXPECT_FALSE(undone) << "destroyed";
     EXPECT_FALSE(Button(board::kRedoButtonObject).interactable);
     if (rounded) {
@@ -106,6 +188,9 @@
       ASSERT_EQ(dot.positionCount(), 2);
       const Vec3 p = dot.GetPosition(0);
       EXPECT_EQ(dot.GetPosition(1), p + Vec3(-0.015f, -0.015f, 0.0f));
+      // A dot is a mark like any stroke, so it keeps the whole step it took at the press.
+      EXPECT_EQ(dot.sortingOrder, 14);
+      EXPECT_EQ(contents().currentSortingOrder, 14);
     } else {
       // With square edges the tap's own record is taken back on release, after it has already cut
       // off the undone stroke. The pool ends empty, and both buttons go off.
@@ -143,6 +228,36 @@
   EXPECT_EQ(part("Right").GetComponent<ShapePart>()->targetColor, ContentColour(0));
 }
 
+TEST_F(FeaturesTest, AFillGoesToThePressedPartAndADragFillsNoOther) {
+  ChooseTool(kCan);
+  ChooseContent(kCan, 2);
+  const Vec2 left = PartCentre("Left");
+  const Vec2 right = PartCentre("Right");
+  // Read instead of assumed: what an untouched part starts with does not matter here.
+  const auto rightColour = PartColour("Right");
+  const int rightOrder = OrderOf(part("Right"));
+  const Marks before = MarksNow();
+
+  Press(left);
+  const Marks pressed = MarksNow();
+  EXPECT_EQ(PartColour("Left"), ContentColour(2)) << "filled before the release";
+  EXPECT_EQ(contents().shapePartsColors.at("Left"), ContentColour(2));
+  EXPECT_EQ(OrderOf(part("Left")), pressed.partOrder);
+  EXPECT_EQ(pressed.records, before.records + 1);
+  EXPECT_EQ(pressed.drawingOrder, before.drawingOrder) << "a fill is no drawing";
+
+  DragHeld(left, right);
+  Release(right);
+  EXPECT_EQ(PartColour("Right"), rightColour) << "dragged over and released on, but not pressed";
+  EXPECT_EQ(OrderOf(part("Right")), rightOrder);
+  EXPECT_EQ(MarksNow(), pressed);
+
+  // The same part does take a press of its own, so the drag did not simply miss it.
+  Tap(right);
+  EXPECT_EQ(PartColour("Right"), ContentColour(2));
+  EXPECT_EQ(MarksNow().records, pressed.records + 1);
+}
+
 TEST_F(FeaturesTest, StampsAndTheStampCursorTakeTheirSizeFromTheThickness) {
   struct Case {
     float thickness;
@@ -164,8 +279,11 @@
     EXPECT_EQ(cursor->transform().localScale, Vec3(c.idle, c.idle, c.idle));
     gm().SetCursorClickSize();
     EXPECT_EQ(cursor->transform().localScale, Vec3(c.pressed, c.pressed, c.pressed));
-    Tap(kCentre);
-    EXPECT_EQ(Drawings().back()->transform().localScale, Vec3(c.stamp, c.stamp, c.stamp));
+    Press(kCentre);
+    EXPECT_EQ(Drawings().back()->transform().localScale, Vec3(c.stamp, c.stamp, c.stamp)) << "sized at the press";
+    Release(kCentre);
+    EXPECT_EQ(Drawings().back()->transform().localScale, Vec3(c.stamp, c.stamp, c.stamp)) << "and left so";
+    EXPECT_EQ(cursor->transform().localScale, Vec3(c.idle, c.idle, c.idle)) << "the release brings the idle size";
   }
 }
 
@@ -179,7 +297,18 @@
   ChooseContent(kStamps, 2);
   // At 108 px per world unit, this offset of 108 and 54 px lands at (1.0, 0.5).
   const Vec2 at = kCentre + Vec2{108.0f, 54.0f};
-  Tap(at);
+  Press(at);
+  // Looked at while the pointer is down: after the release, a sound or stamp that came with the
+  // release would look the same.
+  ASSERT_EQ(engine::AudioLog::Plays().size(), 1u) << "heard at the press";
+  ASSERT_EQ(Drawings().size(), 1u) << "placed at the press";
+  const Marks pressed = MarksNow();
+  // The pointer goes elsewhere before it is released. The checks below expect the stamp where the
+  // press was, and no further sound.
+  const Vec2 away = kCentre + Vec2{-200.0f, -100.0f};
+  DragHeld(at, away);
+  Release(away);
+  EXPECT_EQ(MarksNow(), pressed) << "a drag leaves no trail of stamps";
   const auto& stamp = *Drawings().back();
   const auto& drawer = *stamp.GetComponent<engine::SpriteRenderer>();
   EXPECT_EQ(drawer.sprite, ButtonPicture(tool(kStamps).contents[2].get()));
@@ -207,6 +336,7 @@
   // the tenth.
   for (int i = 0; i < 9; ++i) Tap(kCentre);  // discarded taps
   EXPECT_TRUE(balloons->asked.empty());
+  EXPECT_EQ(gm().TiklamaSay, 9) << "each discarded tap counted once";
   DrawStroke();
   EXPECT_EQ(balloons->asked, std::vector<int>{1});
   // Without "Canvas" the count still starts over, and strokes are drawn as usual.
